The designer-entry tests repeat their setup and lookups by hand. The length-prefixed text entry is spelled out twice, list entries are copied in byte by byte, and the damaged list restates the layout that ListEntry already produces. Property values are reached through pointer chains, several of them unchecked, so a missing property crashes the run instead of failing a test. The two tests that switch the ANSI code page put it back only on their last line, so an early exit leaks it into later tests. Remove this repetition, keeping the companion bytes and expected values as they are.

These tests build companion files in memory, parse a form that refers to them, and compare the properties. The checks themselves are sound. What is awkward is the code around them: the same byte layouts, the same pointer chains and the same code page bookkeeping are each written out in more than one test. I want each of these in one place, with the same input bytes and the same expected values.

The clearest repetition is the short string entry, which is one length byte followed by the text. TextListAndItemDataReadAndWriteBack builds it for the about text with a push_back and an insert, and CompanionNameIgnoresLetterCase builds it again for the caption in the same way. A small StringEntry function next to ListEntry says this once. The one-byte form only holds for fewer than 255 bytes, so the comment on the function states that limit. Both texts are far below it.

The second repetition is the way entries are joined. The first test records frx.size() as the offset and then copies a ListEntry result in a push_back loop, three times over. An Append function that inserts the entry and returns the offset where it starts turns each pair into one line, and an offset can no longer be taken on the wrong side of a copy. It returns std::size_t because the offsets go to snprintf with the %04zX format, which expects that type.

The library has its own functions for adding entries, such as AppendString and AppendEntry in host::formfile::frx. I prefer not to use them here. This test compares the companion file that WriteFormFile produces with bytes made by hand, and the writer probably uses those same functions. If the fixture used them too, a layout mistake could appear on both sides and cancel out. Keeping the hand-made layout in the test file is worth a few lines.

With concrete values, the about text is 24 bytes in code page 1252, so its entry takes 25 bytes. The present lines therefore put item_data at 25, which the form text shows as 0019. The ItemData entry for "0", "1" and "25" takes 14 bytes, so list is 39, or 0027. The List entry takes 21 bytes, so empty is 60, or 003C, and the empty entry adds two more bytes. With StringEntry and Append the offsets are again 25, 39 and 60, and the vector holds the same 62 bytes in the same order.

DamagedListIsRefused has a related problem. It writes a count of 3, a longest length of 5, an item length of 5 and a single 'A' through separate calls, which restates the layout that ListEntry already knows. It is clearer to build a complete list and cut it short, since that is the damage the test is about. ListEntry({"AAAAA", "B", "C"}) starts with 03 00 05 00 05 00 41, and resizing the vector to 7 keeps exactly those bytes. The present calls produce the same seven bytes, so the parser gets the same input, and the checks on the error number and the line stay as they are.

Reading the results is the next area. The first test asserts that the Text, List and ItemData values exist, but it calls Find on the result of FindControl without checking that pointer. For cboNone, for the list after the second write, for Caption and for Tag, it follows the whole chain without any check. FormNode::Find and scalar() can both return null, and so can FindControl and list(). A regression that loses a property would therefore dereference a null pointer, which normally ends the test process and hides the results of the tests after it.

I add two lookup functions, TextOf for scalars and ItemsOf for lists. Each takes a possibly null node and a key. When the value is there, it returns the same string or vector that the chains reach today. When it is not, the function records a failure that names the key and returns an empty value. Because the function itself records the failure, the check that cboNone has an empty ItemData list cannot pass merely because the entry is absent.

There is one difference in how a failure unfolds. ASSERT_TRUE returns from the test as soon as a value is missing, while the new functions record the failure and let the test continue. The test still fails, and the later comparisons can add useful information. I could keep the assertions by making the helpers void functions with output parameters, but ASSERT in a helper leaves only the helper, so the callers would need further checks and would become longer again.

The code page is process-wide state, and here the repetition does real harm. The first test sets 1252 at the top and sets 936 on its last line, and the loop in CodePageNeverSwallowsTheClosingQuote is followed by the same restoring call. If a fatal assertion returns early, or ParseFormFile throws a vb::Error, that last line does not run. Later tests in the same process then start in 1252, and a single failure can cause others that have nothing to do with it.

A scope object solves this in the usual C++ way. ScopedCodePage reads vb::AnsiCodePage() in its constructor, sets the requested page, and sets the earlier one again in its destructor. In the first test it is declared before the parsed forms, so it is destroyed after them. I delete its copy operations, because a copy would restore the page a second time. Overriding TearDown in a fixture class would also work, but it would have to hardcode 936 or store the old page in SetUp, and it would run for the tests that never touch the page.

Restoring the earlier page is slightly different from always restoring 936. As 936 is the default that the library documents, the result is the same unless something before these tests has already changed the page. In that case, giving back what was found is the more correct behaviour, since these tests should not decide the page for others. In the loop, the page is now restored after each case, and the next case sets its own.

The loop shows that the expectations do not move. For the byte E9 before the closing quote, Tag reads as "Caf?" under 936 and as "Caf\xC3\xA9" under 1252, and both stay in the case table. The page is set before ParseFormFile runs, and it is still 1252 when WriteFormFile writes the unchanged form, so the byte-for-byte comparison happens under the same conditions as now. SCOPED_TRACE still comes first, so a failure recorded inside TextOf also carries the code page.

No new test is needed, because the existing ones cover what matters. The comparison of the written companion file with frx pins the layout of the string and list entries, the refusal test pins the cut-short list, and the caption test pins the lookup that ignores letter case. CompanionNameIgnoresLetterCase does need a named FormFile, because TextOf takes the address of the form and a temporary has none to give. The helpers live in the anonymous namespace, so other test files are not affected.

@@ -11,10 +11,59 @@
 namespace {
 
 using host::formfile::FormFile;
+using host::formfile::FormNode;
 using host::formfile::ParseFormFile;
 using host::formfile::WriteFormFile;
 
 using DesignerEntries = ScratchDir;
+
+// Sets the ANSI code page for one scope; the page found before comes back on every way out.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int code_page) : previous_(vb::AnsiCodePage()) {
+    vb::SetAnsiCodePage(code_page);
+  }
+  ~ScopedCodePage() { vb::SetAnsiCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The text of a scalar property; a test failure and "" when the node has no such scalar.
+std::string TextOf(const FormNode* node, const std::string& key) {
+  const auto* value = node ? node->Find(key) : nullptr;
+  if (!value || !value->scalar()) {
+    ADD_FAILURE() << "no scalar value for " << key;
+    return {};
+  }
+  return value->scalar()->ToString();
+}
+
+// The items of a list property; a test failure and no items when the node has no such list.
+std::vector<std::string> ItemsOf(const FormNode* node, const std::string& key) {
+  const auto* value = node ? node->Find(key) : nullptr;
+  if (!value || !value->list()) {
+    ADD_FAILURE() << "no list value for " << key;
+    return {};
+  }
+  return value->list()->items;
+}
+
+// Adds an entry to the companion file's bytes and returns the offset where it starts.
+std::size_t Append(std::vector<std::uint8_t>& frx, const std::vector<std::uint8_t>& entry) {
+  const std::size_t offset = frx.size();
+  frx.insert(frx.end(), entry.begin(), entry.end());
+  return offset;
+}
+
+// A string entry in its short layout: one length byte, then the text (under 255 bytes).
+std::vector<std::uint8_t> StringEntry(const std::string& text) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 void U16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,17 +88,11 @@
 // About box text (a multi-line Text without "$"), a combo box's List and ItemData, and an
 // empty list box: read into their properties and written back to the same bytes.
 TEST_F(DesignerEntries, TextListAndItemDataReadAndWriteBack) {
-  vb::SetAnsiCodePage(1252);
-  std::vector<std::uint8_t> frx;
-  const std::string about = "Line one\r\nLigne deux \xE9t\xE9";  // code page 1252
-  frx.push_back(static_cast<std::uint8_t>(about.size()));
-  frx.insert(frx.end(), about.begin(), about.end());
-  const std::size_t item_data = frx.size();
-  for (std::uint8_t b : ListEntry({"0", "1", "25"})) frx.push_back(b);
-  const std::size_t list = frx.size();
-  for (std::uint8_t b : ListEntry({"Red", "Green", "Bl\xE9"})) frx.push_back(b);
-  const std::size_t empty = frx.size();
-  for (std::uint8_t b : ListEntry({})) frx.push_back(b);
+  const ScopedCodePage code_page(1252);
+  std::vector<std::uint8_t> frx = StringEntry("Line one\r\nLigne deux \xE9t\xE9");
+  const std::size_t item_data = Append(frx, ListEntry({"0", "1", "25"}));
+  const std::size_t list = Append(frx, ListEntry({"Red", "Green", "Bl\xE9"}));
+  const std::size_t empty = Append(frx, ListEntry({}));
   Put("About.frx", frx);
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -73,16 +116,12 @@
   const fs::path path = Put("About.frm", std::string(text));
 
   const FormFile file = ParseFormFile(path);
-  const auto* info = file.form.FindControl("txtInfo")->Find("Text");
-  ASSERT_TRUE(info && info->scalar());
-  EXPECT_EQ(info->scalar()->ToString(), "Line one\r\nLigne deux \xC3\xA9t\xC3\xA9");
-  const auto* items = file.form.FindControl("cboColour")->Find("List");
-  ASSERT_TRUE(items && items->list());
-  EXPECT_EQ(items->list()->items, (std::vector<std::string>{"Red", "Green", "Bl\xC3\xA9"}));
-  const auto* data = file.form.FindControl("cboColour")->Find("ItemData");
-  ASSERT_TRUE(data && data->list());
-  EXPECT_EQ(data->list()->items, (std::vector<std::string>{"0", "1", "25"}));
-  EXPECT_TRUE(file.form.FindControl("cboNone")->Find("ItemData")->list()->items.empty());
+  EXPECT_EQ(TextOf(file.form.FindControl("txtInfo"), "Text"),
+            "Line one\r\nLigne deux \xC3\xA9t\xC3\xA9");
+  const FormNode* colour = file.form.FindControl("cboColour");
+  EXPECT_EQ(ItemsOf(colour, "List"), (std::vector<std::string>{"Red", "Green", "Bl\xC3\xA9"}));
+  EXPECT_EQ(ItemsOf(colour, "ItemData"), (std::vector<std::string>{"0", "1", "25"}));
+  EXPECT_TRUE(ItemsOf(file.form.FindControl("cboNone"), "ItemData").empty());
 
   const fs::path copy = dir_ / "copy" / "About.frm";
   fs::create_directories(copy.parent_path());
@@ -99,17 +138,13 @@
   }
   WriteFormFile(changed, copy);
   const FormFile again = ParseFormFile(copy);
-  EXPECT_EQ(again.form.FindControl("cboColour")->Find("List")->list()->items, list_value.items);
-  vb::SetAnsiCodePage(936);
+  EXPECT_EQ(ItemsOf(again.form.FindControl("cboColour"), "List"), list_value.items);
 }
 
 // A list entry that runs past the end of the companion file is refused with the line.
 TEST_F(DesignerEntries, DamagedListIsRefused) {
-  std::vector<std::uint8_t> frx;
-  U16(frx, 3);
-  U16(frx, 5);
-  U16(frx, 5);
-  frx.push_back('A');
+  std::vector<std::uint8_t> frx = ListEntry({"AAAAA", "B", "C"});
+  frx.resize(7);  // ends after the first letter of the first item
   Put("F.frx", frx);
   const fs::path path = Put("F.frm",
                             "Begin VB.Form F\r\n   Begin VB.ComboBox c\r\n"
@@ -125,15 +160,13 @@
 
 // A form saved on a case-insensitive file system names its companion file in another case.
 TEST_F(DesignerEntries, CompanionNameIgnoresLetterCase) {
-  std::vector<std::uint8_t> frx;
   const std::string caption = "A long caption";
-  frx.push_back(static_cast<std::uint8_t>(caption.size()));
-  frx.insert(frx.end(), caption.begin(), caption.end());
-  Put("LINEFUN.FRX", frx);
+  Put("LINEFUN.FRX", StringEntry(caption));
   const fs::path path = Put("LineFun.frm",
                             "Begin VB.Form frmLine\r\n"
                             "   Caption         =   $\"LINEFUN.frx\":0000\r\nEnd\r\n");
-  EXPECT_EQ(ParseFormFile(path).form.Find("Caption")->scalar()->ToString(), caption);
+  const FormFile file = ParseFormFile(path);
+  EXPECT_EQ(TextOf(&file.form, "Caption"), caption);
 }
 
 // An accented letter just before a closing quote: in code page 936 it cannot start a
@@ -150,16 +183,15 @@
   };
   for (const Case& c : {Case{936, "Caf?"}, Case{1252, "Caf\xC3\xA9"}}) {
     SCOPED_TRACE(c.code_page);
-    vb::SetAnsiCodePage(c.code_page);
+    const ScopedCodePage code_page(c.code_page);
     const FormFile file = ParseFormFile(path);
-    EXPECT_EQ(file.form.Find("Tag")->scalar()->ToString(), c.tag);
+    EXPECT_EQ(TextOf(&file.form, "Tag"), c.tag);
     if (c.code_page == 1252) {
       // Unchanged text goes back in the same code page, byte for byte.
       WriteFormFile(file, dir_ / "out.frm");
       EXPECT_EQ(Read(dir_ / "out.frm"), bytes);
     }
   }
-  vb::SetAnsiCodePage(936);
 }
 
 }  // namespace
